When a level is made smaller with set_map_size, the items placed in the part that is cut off stay behind. They are still found at cells the level no longer has, their scenes remain in the scene tree, and their points still count against the level's budget. An accepted resize should take off every item whose cell lies outside the new grid, as if each had been removed by hand. Items whose cells still exist should stay, and a refused size should remove nothing. Otherwise the grid, the placed items and the point total disagree after a resize.

set_map_size checks its counts, builds the new floors and ends by storing floor_count. Nothing in that last stretch looks at item_map. The items are held separately from the floors, in a map keyed by packed position, so replacing the floors has no effect on them. The header comment of this file promises to keep cells, placed items and editor state in step with each other, and a smaller size breaks that promise for the items.

Take a level of 2 floors, 10 columns and 10 rows with a 5-point item at floor 0, column 8, row 3. Its key is 0x030800. After set_map_size(2, 6, 10) the columns run from 0 to 5, yet the present code leaves the entry for column 8 in place, so has_item(0, 8, 3) still answers true and the 5 points are still in the total. Saving makes it worse: the property code treats an item path whose cell is outside the grid as an error, so a level saved in this state probably reports that item when it is loaded again and loses it there.

The natural place for the removal is the end of set_map_size, after floor_count has its new value. By then every refusal has already returned, so a call with 0 rows or 300 columns removes nothing. The same holds for the ERR_FAIL_COND on the floor array, which returns before the items are considered. The order also matters because removing an item touches its scene, and a script there may ask the map about its cells. With the removal last, such a script finds a complete new grid and not a half-built one.

For each item I unpack the key with get_location and compare the three coordinates with the requested counts. The coordinates come from single bytes, so they are never negative and only the upper bounds need a test. In the example, column 8 fails because 8 >= 6, so the item goes and the total falls from 5 to 0. An item at column 5 in the same row passes, since 5 >= 6 is false, and it stays where it is with its points.

I send each stray item through remove_item and do not erase entries from item_map directly. Erasing alone would leave the scene under its parent and the points in the total, which are two of the three things that are wrong today. Refusing a size that would cut off items is another option, but callers that shrink a level today would then fail, and the property code sets the size through this same function. Removing the items keeps those calls working.

The walk must not index item_map while entries disappear from it. notify_items already solves this by copying the keys first, for the same reason: a removal would shift the entries under the index. Both walks need the same copy, so I move it into a small file-local function, copy_item_keys, and let notify_items use it as well. The order of the keys stays ascending, so the scenes are told in the same order as before. The function fills a vector that the caller passes in, and it needs no declaration in the header because it only reads the item map's public interface.

Two cases deserve a thought. A larger size normally removes nothing, but an item that was already outside the old grid and is still outside the new one is taken off too, which is the right result for a cell that does not exist. Setting the same size again keeps the items inside the grid, just as it does now. The constructor also calls set_map_size, but a new map holds no items, so the walk has nothing to do.

A test should shrink each of the three axes in turn, with one item on the last cell that survives and one on the first cell that is cut, and check has_item for both. It should also check that edit_get_total_used_points equals the points of the surviving items and that the removed scene has no parent any more. A refused size should leave both items and the total as they were. The existing checks on notify_items should cover the shared key copy.

@@ -3,14 +3,23 @@
  * geometry bundles. Cells live in an array of owned floors, items in a map keyed by packed
  * position, and the items' scenes under a parent node that may be set later than the items.
  * Writing a cell marks the bundles around it for rebuilding, while a change of size or edit mode
- * empties the bundle array, which must then be generated anew. The editor setters write one shared
- * struct, and some of them then tell the item scenes that it changed.
+ * empties the bundle array, which must then be generated anew. A change of size also removes the
+ * items that the new grid has no cell for. The editor setters write one shared struct, and some of
+ * them then tell the item scenes that it changed.
  */
 #include "game3/map.h"
 
 #include <cmath>
 
 namespace Zennavold {
+
+// Copies the keys of all items, in ascending order. Walks that may remove items go by this copy,
+// because a removal would shift the entries under an index into the item map.
+static void copy_item_keys(const ItemMap &p_items, Vector<ItemMapPosition> &r_keys) {
+	r_keys.resize(p_items.size());
+	for (int i = 0; i < p_items.size(); i++)
+		r_keys[i] = p_items.get(i).key;
+}
 
 Map::Map(float p_floor_height, float p_cell_size, int p_floors, int p_columns, int p_rows) :
 		floor_height(p_floor_height), cell_size(p_cell_size) {
@@ -38,7 +47,8 @@
 }
 
 // The counts are refused up front: a level file names them, and a huge
-// one would exhaust memory.
+// one would exhaust memory. An accepted size starts with empty cells, but
+// the items stay as long as the new grid still has their cell.
 void Map::set_map_size(int p_floors, int p_columns, int p_rows) {
 	ERR_FAIL_COND(p_floors < 1 || p_floors > MAX_GRID_SIZE);
 	ERR_FAIL_COND(p_columns < 1 || p_columns > MAX_GRID_SIZE);
@@ -54,6 +64,17 @@
 	for (int i = 0; i < p_floors; i++)
 		floors[i] = memnew(Floor(p_columns, p_rows));
 	floor_count = p_floors;
+	// Done last, so that a refused size removes nothing and a script that runs during a removal
+	// finds the new grid complete. remove_item also takes the points off the total and detaches
+	// the scene. The unpacked coordinates are never negative, so the upper bounds are enough.
+	Vector<ItemMapPosition> keys;
+	copy_item_keys(item_map, keys);
+	for (int i = 0; i < keys.size(); i++) {
+		int floor, column, row;
+		get_location(keys[i], floor, column, row);
+		if (floor >= p_floors || column >= p_columns || row >= p_rows)
+			remove_item(floor, column, row);
+	}
 }
 
 // The map keeps ownership, and the pointer dies with the next accepted set_map_size.
@@ -169,12 +190,8 @@
 void Map::notify_items() {
 	if (item_parent.is_null())
 		return;
-	// The keys are copied first because a removal during the calls would shift the entries under
-	// an index into item_map.
 	Vector<ItemMapPosition> keys;
-	keys.resize(item_map.size());
-	for (int i = 0; i < item_map.size(); i++)
-		keys[i] = item_map.get(i).key;
+	copy_item_keys(item_map, keys);
 	for (int i = 0; i < keys.size(); i++) {
 		const Item *item = item_map.find(keys[i]);
 		if (!item)
